When a round in the turn tests fails to end, the failure says too little. The check prints only that a call returned false, without the typed text, the reason it was refused or the time left. A fatal check inside the fixture's shared play helper also stops only that helper, so its callers go on to compare a round that never ended, and the share-line table ignores whether giving up worked. A round that does not end should stop its test there and say how it stands, in that helper and in the tables that type an answer.

The fixture's Gioca method plays a round and then closes it in one of three ways: Consegna, ControllaTempo or Arrenditi. Each of those returns a bool that says whether this call ended the round, and Gioca wraps each one in a plain ASSERT_TRUE. If one returns false, GoogleTest prints the expression text with an actual value of false and an expected value of true. That tells me which branch ran, but not why the round stayed open.

The missing information is already available from the round. TTurno exposes the typed text through testo, the first problem found in it through lettura().problema, the phase through fase, and the milliseconds left through Rimasti. A hand-in in time with an invalid text returns false and changes nothing, so the refusal reason is usually the whole explanation. Today I would have to rerun the case with extra output to learn it.

The second weakness is how far a fatal assertion reaches. ASSERT_TRUE returns from the function it stands in, so inside Gioca it leaves Gioca and nothing more. The table of endings calls Gioca as an ordinary statement and then takes turno.risultato() to compare fine, valore and the rest. If the round did not end, every one of those comparisons runs against an unfinished result, and the real cause sits above a series of secondary failures. The loop that counts distinct solutions has the same problem with its soluzioni check.

The third weakness is in the share-line table. In the branch for an abandoned round it calls turno.Arrenditi() and discards the return value, although the sibling branch asserts on Consegna. If giving up stopped working, the test would still copy the result, set a date on it and report a mismatch in the composed sentence, which points at the wording instead of the round.

I want one place that turns the returned bool into an explanation, and GoogleTest already has the right type for it. A fixture method Finita takes the bool and returns a ::testing::AssertionResult: success when the call ended the round and the phase is TFase::finita, otherwise a failure whose message describes the round. ASSERT_TRUE accepts that type directly, so a check reads ASSERT_TRUE(Finita(turno.Consegna())). The argument is evaluated before the body runs, so the description is of the round after the attempt, which is the state I want to see.

The alternative is to stream the same details after each assertion. That would repeat the composition at every check, and the copies would drift apart. Throwing from the helper would stop the caller too, but it would replace a located assertion with an unhandled exception, which is the opposite of a clearer failure. For the callers of Gioca, ASSERT_NO_FATAL_FAILURE is the library's own answer: it runs the statement and returns from the test if the statement recorded a fatal failure.

Because Finita requires both the bool and the finished phase, the separate ASSERT_EQ on turno.fase() in Gioca and in the late hand-in table becomes redundant. I fold it in without loosening anything: a call that returns true while the phase is something else still fails, and the message then says that the call claims to have closed the round and names the phase. That is also more readable than the old comparison, since TFase is a scoped enum and GoogleTest probably prints it as raw bytes. A small NomeFase method gives the three phases their names.

Take a round of 30 seconds on the sample game, with "100 + 101" typed and 12'300 milliseconds gone. Under the present checks, asserting on Consegna would report only false against true. With Finita the message is "la chiamata non ha chiuso la partita; fase: in corso; scritto: «100 + 101», rifiutato: " followed by the reader's own sentence, then "; restano 17700 ms su 30000". The number left is 30'000 minus 12'300, so I can see at once that the clock is not the reason.

Now take the same round after the player gives up. The first Arrenditi returns true and Finita succeeds. A second Arrenditi returns false because the round is already over, and the message begins "la chiamata non ha chiuso la partita; fase: finita; ". That separates a round that never ended from one that something else ended earlier, which the bare bool cannot do. Rimasti has a value only while a round with a clock is on, so the part about time is left out here, and it is also left out for a round without a clock.

Some details need care. The refusal is added only when problema is not empty, so a valid text is not labelled as refused. The milliseconds go through std::to_string, which keeps the digits ungrouped whatever the locale. The messages are in Italian, as the trace names in these tables are, while the comments stay in English.

In the solutions loop, the rule set is currently streamed only after the final EXPECT_EQ, so a failure inside Gioca would not say which rules were being played. I move that name into a SCOPED_TRACE, which covers both the play and the count. The expected counts of 11 and 23 are unaffected, and so are all the expected results in the other tables.

The description is itself code that normally never shows, so it needs a test of its own; otherwise it could go wrong unnoticed. I pin the complete message for the refused hand-in, with the reason taken from turno.lettura().problema rather than copied, so the reader's wording can change freely. I also pin the success of a real ending and the start of the message for a repeated one. None of this touches the program, only how clearly its tests fail.

@@ -89,13 +89,36 @@
         turno.Scrivi(testo);
         adesso += trascorsi;
         if (come == TCome::consegna) {
-            ASSERT_TRUE(turno.Consegna());
+            ASSERT_TRUE(Finita(turno.Consegna()));
         } else if (come == TCome::scade) {
-            ASSERT_TRUE(turno.ControllaTempo());
+            ASSERT_TRUE(Finita(turno.ControllaTempo()));
         } else {
-            ASSERT_TRUE(turno.Arrenditi());
+            ASSERT_TRUE(Finita(turno.Arrenditi()));
         }
-        ASSERT_EQ(turno.fase(), TFase::finita);
+    }
+    static std::string NomeFase(TFase fase)
+    {
+        switch (fase) {
+        case TFase::nessuna: return "nessuna";
+        case TFase::inCorso: return "in corso";
+        case TFase::finita: return "finita";
+        }
+        return "sconosciuta";
+    }
+    // Whether the call that returned chiusa ended the round, which is then over. When not,
+    // the failure says how the round stands: its phase, the text typed and why it is
+    // refused, the time left on its clock.
+    ::testing::AssertionResult Finita(bool chiusa) const
+    {
+        if (chiusa && turno.fase() == TFase::finita)
+            return ::testing::AssertionSuccess();
+        std::string stato = chiusa ? "la chiamata dice chiusa la partita" : "la chiamata non ha chiuso la partita";
+        stato += "; fase: " + NomeFase(turno.fase()) + "; scritto: «" + turno.testo() + "»";
+        if (!turno.lettura().problema.empty())
+            stato += ", rifiutato: " + turno.lettura().problema;
+        if (const auto rimasti = turno.Rimasti())
+            stato += "; restano " + std::to_string(*rimasti) + " ms su " + std::to_string(turno.secondi() * 1000);
+        return ::testing::AssertionFailure() << stato;
     }
     std::string Testo(std::size_t passi) const
     {
@@ -164,6 +187,27 @@
     EXPECT_EQ(turno.fase(), TFase::inCorso);
 }
 
+// A check that a round ended fails with how the round stands: still on, with the text
+// refused, the reason and the time left, or over already.
+TEST_F(Turno, ARoundNotEndedSaysHowItStands)
+{
+    turno.Scegli(Scelte(TRegole::sinistra, 30));
+    turno.Inizia(esempio);
+    turno.Scrivi("100 + 101");
+    adesso += 12'300;
+    const auto rifiutata = Finita(turno.Consegna());
+    EXPECT_FALSE(rifiutata);
+    EXPECT_EQ(std::string(rifiutata.message()),
+              "la chiamata non ha chiuso la partita; fase: in corso; scritto: «100 + 101», rifiutato: " +
+                  turno.lettura().problema + "; restano 17700 ms su 30000");
+
+    EXPECT_TRUE(Finita(turno.Arrenditi()));
+    const auto ripetuta = Finita(turno.Arrenditi());
+    EXPECT_FALSE(ripetuta);
+    EXPECT_EQ(std::string(ripetuta.message()).rfind("la chiamata non ha chiuso la partita; fase: finita; ", 0), 0U)
+        << ripetuta.message();
+}
+
 struct TCasoFine {
     const char* nome;
     std::int32_t secondi;
@@ -205,7 +249,8 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        Gioca(TRegole::sinistra, caso.secondi, caso.testo, caso.trascorsi, static_cast<TCome>(caso.come));
+        ASSERT_NO_FATAL_FAILURE(
+            Gioca(TRegole::sinistra, caso.secondi, caso.testo, caso.trascorsi, static_cast<TCome>(caso.come)));
         const TRisultatoTurno& risultato = turno.risultato();
         EXPECT_EQ(risultato.fine, caso.fine);
         EXPECT_EQ(risultato.valore, caso.valore);
@@ -255,8 +300,7 @@
         turno.Inizia(esempio);
         turno.Scrivi(caso.testo);
         adesso += caso.trascorsi;
-        ASSERT_TRUE(turno.Consegna());
-        ASSERT_EQ(turno.fase(), TFase::finita);
+        ASSERT_TRUE(Finita(turno.Consegna()));
         EXPECT_EQ(turno.risultato().fine, caso.fine);
         EXPECT_EQ(turno.risultato().valore, caso.valore);
         EXPECT_EQ(turno.risultato().millisecondi, caso.millisecondi);
@@ -361,8 +405,9 @@
 {
     const std::pair<TRegole, std::size_t> casi[] = {{TRegole::sinistra, 11}, {TRegole::libere, 23}};
     for (const auto& [regole, soluzioni] : casi) {
-        Gioca(regole, 0, "", 0, TCome::arrende);
-        EXPECT_EQ(turno.risultato().soluzioni, soluzioni) << NomeRegole(regole);
+        SCOPED_TRACE(std::string(NomeRegole(regole)));
+        ASSERT_NO_FATAL_FAILURE(Gioca(regole, 0, "", 0, TCome::arrende));
+        EXPECT_EQ(turno.risultato().soluzioni, soluzioni);
     }
 }
 
@@ -510,9 +555,9 @@
         turno.Scrivi(caso.testo);
         adesso += caso.trascorsi;
         if (caso.arresa) {
-            turno.Arrenditi();
+            ASSERT_TRUE(Finita(turno.Arrenditi()));
         } else if (!turno.ControllaTempo()) {
-            ASSERT_TRUE(turno.Consegna());
+            ASSERT_TRUE(Finita(turno.Consegna()));
         }
         TRisultatoTurno risultato = turno.risultato();
         risultato.giorno = Data(2026, 12, 13);
@@ -655,7 +700,7 @@
         turno.Inizia(caso.gioco);
         turno.Scrivi(caso.testo);
         adesso += 5'000;
-        ASSERT_TRUE(caso.scade ? turno.ControllaTempo() : turno.Consegna());
+        ASSERT_TRUE(Finita(caso.scade ? turno.ControllaTempo() : turno.Consegna()));
         EXPECT_EQ(turno.risultato().giudizio.punti, caso.punti);
         EXPECT_EQ(turno.Verdetto(), caso.verdetto);
     }
